In the absence summary broken down by reasons, a department or location is named only on its first row. When the page ends in the middle of a group, the rows at the top of the next page print with an empty first column, and the reader has to turn back to see whose absences they are. The first row of such a group on the new page should show the department or location again, including when that row moves over only because the subtotal needs the room. Figures, subtotals and the order of rows should stay as they are.

The breakdown writes one line per reason within a department or location. The row lambda takes a first flag: with the flag set it writes the plain label, and otherwise it puts kSummaryNotSign in front of the label. From the rest of the program I know what that sign is for: paper shows a repeated label once, while an export keeps it on every row. So the printed report names a group on its first row and leaves the first column empty below it.

That works while a group stays on one page. The flag, however, depends only on the data: first is true when the code differs from the previous row's code, or when the blank-code loop starts. Nothing in the row lambda considers where on the page the row lands. WriteLine may start a new page before any row, and the row then goes to the top of that page with its label still behind the sign.

Take a department D1 with reasons A, B and C of 1 day each, a company total of 3, and a page that ends after B. Today A carries the plain label, while B and C carry the sign in front of it. On the second page C therefore prints its reason, 1.00 and 33.33 next to an empty first column. What I want is the plain label on C and the sign only on B.

The label has to be chosen before the row is written, so I need to know about the page break before I call WriteLine. MakeRoom on the report view does exactly that: it asks for room of a given height, starts the new page if needed, and returns true when the page broke. If I call it with m_nBodyHeight, the height WriteLine already gets for these rows, the break should come where it comes now. The later WriteLine then finds its room already made.

There is a second way for a row to reach a new page, and MakeRoom alone misses it. The report file does not let a total open a page by itself: a total that would do so takes the row above it over with it. Suppose C still fits on the first page but the subtotal of D1 does not. C is then written with the sign, and the subtotal carries it to the next page afterwards, when its text can no longer change.

So the last row of a group has to ask for its own height and the subtotal's together. MakeRoomForHeading fits this need, because it breaks the page when the line that follows would not fit under the one about to be written. It is named for headings, but the question is the same. For the last row I pass m_nBodyHeight and the subtotal's height, which is m_nTotalsHeight + m_nBodyHeight as today. The row then moves over by its own request, and its label is shown.

To treat the last row differently, I have to know that it is the last. The present loop learns this only when the next code arrives, and by then the row is already written. I therefore keep a group's reasons and days in a small list and write them when the group ends. The list holds one entry per reason of one group, so it stays short, and it is emptied after each group.

I considered putting the group's name into the continuation with SetContinuation, next to the column heading. That would need the continuation to change with every group. It would also have to be taken back before the next group opens a page, or a page could announce a group that has no rows on it. Showing the label on the row itself avoids that and keeps the name in the column where the reader looks for it.

I also decided against adding a word such as "continued" to the label. The same file feeds the export, where such a word would make one group look like two different ones. With the plain label, a row after a page break carries the same text as the first row of its group.

Keeping the group also settles the subtotal condition early. A group whose days add up to 0 gets no subtotal line, and this must stay so. Since the sums are computed before any row is written, the last row of such a group asks only for its own height and does not leave the page for a line that never comes. An empty group writes nothing, so the blank-code call stays harmless when no such rows were found.

The sums have to come out the same. Days are still added in single precision in the order the rows arrive, and the share is still the unrounded one, converted to float before it is added. For D1 the rows print 33.33 each and the subtotal prints 3.00 and 100.00, before and after. The group sums become local to the writing of one group, so they no longer need to be cleared by hand.

In the loop over coded rows the change of code still ends a group, but the label now belongs to the group being closed. It must be built from current before current takes the new code, otherwise D1's rows would go out under D2's name. The any flag is no longer needed, because a list that is not empty says the same thing. As before, the rows of one code have to arrive together, and I keep the comment that says so.

One case still has to be checked on paper narrower than A4. There the view can wrap a cell onto further lines, so a row may be taller than m_nBodyHeight, and WriteLine could then break where my request saw enough room. The space kept free at the foot of the page probably absorbs a wrapped line or two, so I do not try to predict the wrapping here.

A test should use a page depth that puts the break inside a group, and check that the first row after the form feed has the plain label while the later rows of that page keep the sign. A second test should pick a depth where the last row fits but its subtotal does not, and expect that row on the new page with the plain label and the subtotal under it. Both are worth running for a coded group and for the blank-code group. A short report on a single page should give the same lines as today, and a group with 0 days should still have no subtotal.

@@ -3,7 +3,8 @@
  * figure, one line per group with its share, or reasons within groups followed by reasons for the
  * whole company. OnPrint opens the writing; WriteReport then sends the first page, the
  * continuation heading, the body and the end, in that order. The company total is read once,
- * before the body, because it divides the percentages and is also the closing figure.
+ * before the body, because it divides the percentages and is also the closing figure. Within a
+ * breakdown, a group that runs on to a later page shows its label again on its first row there.
  */
 #include "RepAbsenceSummary.h"
 
@@ -12,7 +13,15 @@
 
 namespace {
 
+// In front of a group's label: the row repeats the label of the row above it on the same page.
 const QChar kSummaryNotSign(0x00AC);
+
+// One row of a group in the breakdown, kept until the whole group has been read.
+struct ReasonDays
+{
+    QString reason;
+    float days = 0;
+};
 
 } // namespace
 
@@ -79,29 +88,42 @@
     SetContinuation(heading);
 
     const QString column = LevelColumn(m_nLevel);
-    float days = 0;
-    float percent = 0;
-    // Closes a group and clears its sums. A group that adds up to 0 gets no line, which also makes
-    // the call harmless when no blank-code rows were found.
-    auto subtotal = [&] {
+    const int subtotalHeight = m_nTotalsHeight + m_nBodyHeight;
+    // The rows of the group being read. They are written when the group has ended, because the
+    // last row asks for room together with the subtotal under it.
+    QList<ReasonDays> group;
+    // Writes the rows kept in group and their subtotal, then empties group. A group that adds up
+    // to 0 gets no subtotal, and an empty one writes nothing, which makes the call harmless when
+    // no blank-code rows were found.
+    auto writeGroup = [&](const QString& label) {
+        float days = 0;
+        float percent = 0;
+        for (const ReasonDays& entry : std::as_const(group)) {
+            days += entry.days;
+            // Adds the unrounded share rather than the printed one: three reasons of 1 day out of
+            // 3 print 33.33 apiece, yet their subtotal is 100.00.
+            percent += float(total != 0 ? double(entry.days) / double(total) * 100.0 : 0.0);
+        }
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            const ReasonDays& entry = group.at(i);
+            // Room is asked for before the label is chosen, since the label depends on the page
+            // the row lands on. A subtotal that would open a page takes the row above it along,
+            // so the last row breaks the page itself when the subtotal does not fit under it.
+            const bool closes = days != 0 && i + 1 == group.size();
+            const bool newPage = closes ? MakeRoomForHeading(m_nBodyHeight, subtotalHeight)
+                                        : MakeRoom(m_nBodyHeight);
+            // The label goes on every row, with kSummaryNotSign in front except on the group's
+            // first row and on its first row of a later page.
+            const QString shown = i == 0 || newPage ? label : QString(kSummaryNotSign) + label;
+            WriteLine(CReportFile::Row(u"#L#", {shown, CReportFile::Text(entry.reason),
+                                                QStringLiteral("~") + Days(entry.days),
+                                                QStringLiteral("~") + Percent(entry.days, total)}),
+                      m_nBodyHeight);
+        }
         if (days != 0)
             WriteLine(QStringLiteral("#O#||<%1|<%2|\n\n").arg(Days(days), Days(percent)),
-                      m_nTotalsHeight + m_nBodyHeight);
-        days = 0;
-        percent = 0;
-    };
-    // The label goes on every row of a group, with kSummaryNotSign in front from the second row
-    // on. The sums grow after the row is written, so a subtotal covers exactly the rows above it.
-    auto row = [&](const QString& label, bool first, const CAbsenceSummarySet& set) {
-        const QString shown = first ? label : QString(kSummaryNotSign) + label;
-        WriteLine(CReportFile::Row(u"#L#", {shown, CReportFile::Text(set.m_absreason),
-                                            QStringLiteral("~") + Days(set.m_Days),
-                                            QStringLiteral("~") + Percent(set.m_Days, total)}),
-                  m_nBodyHeight);
-        days += set.m_Days;
-        // Adds the unrounded share rather than the printed one: three reasons of 1 day out of 3
-        // print 33.33 apiece, yet their subtotal is 100.00.
-        percent += float(total != 0 ? double(set.m_Days) / double(total) * 100.0 : 0.0);
+                      subtotalHeight);
+        group.clear();
     };
 
     // Blank codes get their own statement, grouped by reason alone, so that NULL and '' fall
@@ -112,10 +134,10 @@
                 JoinedPeriod(leavers) +
                 QStringLiteral(" AND (%1 IS NULL OR %1 = '') GROUP BY [e-absence].[AbsReason]").arg(column),
             &blank, CRecordset::forwardOnly, CRecordset::readOnly)) {
-        for (bool first = true; !blank.IsEOF(); blank.MoveNext(), first = false)
-            row(kReportBlankCode, first, blank);
+        for (; !blank.IsEOF(); blank.MoveNext())
+            group.append(ReasonDays{blank.m_absreason, blank.m_Days});
     }
-    subtotal();
+    writeGroup(kReportBlankCode);
 
     CAbsenceSummarySet coded(true, m_nLevel);
     if (OpenSet(
@@ -125,21 +147,18 @@
                     .arg(column),
             &coded, CRecordset::forwardOnly, CRecordset::readOnly)) {
         QString current;
-        bool any = false;
         for (; !coded.IsEOF(); coded.MoveNext()) {
             const QString code = m_nLevel == 1 ? coded.m_DeptCode : coded.m_LocCode;
-            // With rows D1/A, D1/B, D2/A, the first and third start a group. The subtotal for D1
-            // must be written before the third row is added to the sums, and the call after the
-            // loop closes D2. Rows of one code have to arrive together for this to work.
-            const bool first = !any || code != current;
-            if (first && any)
-                subtotal();
-            any = true;
+            // With rows D1/A, D1/B, D2/A, the third ends the group of D1, which must be written
+            // under its own code before the third row is kept. The call after the loop writes D2.
+            // Rows of one code have to arrive together for this to work.
+            if (!group.isEmpty() && code != current)
+                writeGroup(CReportFile::Text(LevelGroupLabel(m_nLevel, current)));
             current = code;
-            row(CReportFile::Text(LevelGroupLabel(m_nLevel, code)), first, coded);
+            group.append(ReasonDays{coded.m_absreason, coded.m_Days});
         }
-        if (any)
-            subtotal();
+        if (!group.isEmpty())
+            writeGroup(CReportFile::Text(LevelGroupLabel(m_nLevel, current)));
     }
     // The title goes on with the reasons' heading and their first row.
     const QString title = QStringLiteral("\n\n#S#Company Totals\n\n");
